The UTF-8 check accepts byte sequences that are not well-formed UTF-8. Three- and four-byte forms of characters that fit in fewer bytes pass, as do encoded surrogates and values above U+10FFFF. CFString.h promises null for text that is not well-formed, so callers can receive a string, or a C pointer, whose bytes a strict UTF-8 reader rejects. Such bytes should be refused wherever the UTF-8 encoding is asked for, including the main bundle's identifier, which they then clear. Well-formed text, up to and including U+10FFFF, must still be accepted.

The header says that creating a string gives null for bytes the encoding cannot hold, and for UTF-8 it spells that out as "not well-formed". isUtf8 is looser than that. It picks a number of following bytes from the lead byte and checks that the sequence ends inside the string. After that it only asks that each following byte has the form of a continuation byte, through the test against 0xC0 and 0x80. For most lead bytes that is the whole rule, but for E0, ED, F0 and F4 it is not.

These four lead bytes restrict their second byte further. After E0, a second byte below A0 encodes a value that fits in two bytes or fewer, and after F0, one below 90 encodes a value that fits in three. After ED, a second byte above 9F encodes a surrogate, D800 to DFFF, which is not a character. After F4, one above 8F goes beyond U+10FFFF. The present lines treat E0 to EF as one row and F0 to F4 as another, so these cases all pass.

The bytes ED A0 80 show this. The lead ED sets follow to 2, and both A0 and 80 give 0x80 when masked with 0xC0, so the loop finds nothing wrong and the surrogate D800 counts as valid. With the narrower range, the second byte after ED must lie between 80 and 9F. A0 is above that, so the function returns false. By contrast, ED 9F BF, which is U+D7FF, stays valid because 9F is the upper end of the range and BF is an ordinary continuation byte.

The lead-byte branches already show the intent to refuse overlong forms. The two-byte row starts at C2, so C1 81, a two-byte spelling of the letter A, falls through to the refusal. The three-byte spelling E0 81 81 of the same letter is accepted today, because 81 passes the mask. Under the new check, 81 is below A0 and the sequence is refused, so both spellings get the same answer.

I could decode each sequence into a code point and compare it with a minimum per length, the surrogate block and the upper limit. That works, but it adds bit assembly to a function that otherwise only classifies bytes. I could also split the lead-byte chain into a branch per special lead, but then the follow counts for three and four bytes would be repeated several times. All the missing rules concern only the second byte, so a small helper that maps the lead byte to the allowed range states them in one place and leaves the chain as it is.

The order of the checks matters. The second byte may be read only after the test that i + follow is inside the string, and only when follow is above 0, since an ASCII byte has no second byte. The range always lies within 80 to BF, so it also covers the continuation test for that byte, and the loop can start at the third. For a two-byte sequence the loop then does not run at all. The comment on the cut-off case speaks of the loop alone, so it has to mention the second-byte check too.

Callers see the difference only for malformed input. Creating a string as UTF-8 from such bytes gives null, and so does asking for a UTF-8 pointer to a string that was made as MacRoman with such bytes. CFBundleSetMainBundleIdentifier creates its replacement as UTF-8, so a malformed identifier now clears the old one, just as a null argument does. The comment there should say that this includes encoded surrogates. Callers of the pointer function already have to expect null, since the header documents it.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each create a string, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give null. One MacRoman string holding ED A0 80 is also worth a case: its MacRoman pointer should be available and its UTF-8 pointer null.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// The values a byte may take, both ends included.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// What may stand right after the lead byte of a sequence of two or more bytes. Four leads allow
+// less than the full continuation range 80 to BF.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower ones spell a character that fits in two bytes or fewer
+    case 0xED:
+        return {0x80, 0x9F};  // higher ones spell the surrogates D800 to DFFF
+    case 0xF0:
+        return {0x90, 0xBF};  // lower ones spell a character that fits in three bytes or fewer
+    case 0xF4:
+        return {0x80, 0x8F};  // higher ones go past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 bool isUtf8(const std::string& bytes)
 {
     std::size_t i = 0;
@@ -46,6 +71,8 @@
             follow = 0;
         else if (c >= 0xC2 && c <= 0xDF)
             follow = 1;
+        // The next two rows give the length only; E0, ED, F0 and F4 also limit their second byte,
+        // which is checked once the whole sequence is known to be there.
         else if (c >= 0xE0 && c <= 0xEF)
             follow = 2;
         else if (c >= 0xF0 && c <= 0xF4)
@@ -53,10 +80,17 @@
         else
             return false;
         // The sequence must end inside the string: for the two bytes E2 82, follow is 2 and 0 + 2
-        // >= 2, so the cut-off character is refused before the loop below reads past the end.
+        // >= 2, so the cut-off character is refused before the checks below read past the end.
         if (i + follow >= bytes.size())
             return false;
-        for (std::size_t k = 1; k <= follow; ++k)
+        if (follow > 0) {
+            const ByteRange allowed = secondByteRange(c);
+            const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < allowed.low || second > allowed.high)
+                return false;
+        }
+        // The second byte is done; any others only have to be continuation bytes.
+        for (std::size_t k = 2; k <= follow; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
         i += follow + 1;
@@ -170,8 +204,8 @@
 void CFBundleSetMainBundleIdentifier(const char* identifier)
 {
     __CFBundle& bundle = mainBundle();
-    // Bytes that are not UTF-8 give null here, which clears the identifier just as a null argument
-    // does.
+    // Bytes that are not well-formed UTF-8, encoded surrogates included, give null here, which
+    // clears the identifier just as a null argument does.
     CFStringRef replacement = identifier ? CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8) : nullptr;
     CFStringRef old = nullptr;
     {
